Cancelling the SPL calibration dialog should leave the calibration as it was when the dialog opened, but the calibration method chosen in the dialog survives Cancel. The next calibration then starts with a choice the user discarded. The dialog and the parameters can also disagree from the start: it limits a stored control outside 0 … 120 and treats an unknown method as Sound Meter, while the parameters keep the raw values, even after OK. Cancel should bring back the earlier method, and while the dialog is open the parameters should hold the control and method it shows.

The dialog works directly on the live parameters. ControlChanged writes app.params.splControl and MethodChanged writes app.params.splMethodId as soon as the user acts, so that the running scan and the calibration sound follow at once. That makes Cancel responsible for undoing whatever was written while the dialog was open, and it also means that the parameters have to start from the same values that the dialog displays.

The undo is incomplete. SplCalibrateCommand remembers splCalibrated, splControl and lockedGainDb, and the Cancel branch of FinishSplCalibration puts back exactly these three. MethodChanged also overwrites splMethodId, and no line remembers or restores that. The contract of FinishSplCalibration says that Cancel puts back the calibration as it was when the dialog opened, so the method is a plain omission.

A concrete case shows it. The stored method is ID_SPL_METHOD_METER, 1197. The user opens the dialog, chooses the acoustic source, and MethodChanged stores 1196 and stops the sound. The user then presses Cancel. Today the control, the calibrated flag and the locked gain return to their old values, but splMethodId stays 1196. The next SplCalibrateCommand passes 1196 to the dialog, so it opens on the discarded method and the calibration sound does not start. With the change, Cancel sets splMethodId back to 1197 and the next opening starts the sound again.

The second problem is at the other end of the dialog's life. The constructor receives p.splControl and p.splMethodId, but its model limits the control to 0 … 120 and counts any method other than 1196 or 1197 as Sound Meter. SplCalibrateCommand already respects this for the sound, because it asks opened->Model().MethodId() and not p.splMethodId. The parameters themselves never receive the corrected values.

Take a stored control of 200. The dialog shows 120, while p.splControl stays 200. The SPL factor is 10^((control − 60) / 20), so the live level is probably raised by 140 dB where the visible control stands for 60 dB. A step to the right does not move a control that is already at 120, so the model reports no change and the parameter is probably not corrected by that either. If the user presses OK without moving the control, 200 remains the accepted calibration. With the change, p.splControl becomes 120 before the dialog opens, and OK keeps the number that the user saw.

The settings reader may already refuse such values, and that still has to be checked. I want the agreement here anyway, because the model explicitly provides for values outside its range, and this command is the place where the model and the parameters meet. For a control within 0 … 120 and a method of 1196 or 1197, the model returns what it was given, so copying its values back changes nothing in the ordinary case.

For the opening side I add a small helper, AdoptDialogChoices, that copies Control() and MethodId() from the model into the parameters. Repeating the limit in this command would be the alternative, but then two places would define the valid range and could drift apart. Reading the model keeps a single rule. The order matters: the copy has to come after the remembered values are saved, so that Cancel still brings back the user's own stored control, and before OpenModeless, so that the dialog never works beside different parameters.

For the method, the natural home would be one more remembered field in CalibrationRun, next to rememberedControl. That record is declared in a header, and I want to keep this correction inside the calibration code. The closed callback offers a good alternative: it is created once per opening and lives exactly as long as the dialog object that calls it. I therefore let it capture splMethodId by value as openingMethodId. The capture happens before AdoptDialogChoices runs, so the callback holds the stored method and not the corrected one.

A file-level variable would also work for one App, but it would be shared between several App objects, and tests probably create many. Adding a parameter to FinishSplCalibration would change a public declaration. With the capture, the state belongs to the opening it describes, and the signature stays as it is.

The callback hands over to a second helper, DialogClosed. On Cancel it restores the method first and then calls FinishSplCalibration, which does the rest in its present order. DialogClosed needs the same state check that FinishSplCalibration makes. A second close that arrives after the calibration has ended does nothing today, and it must not start rewriting splMethodId, because the method might have been settled by an OK in the meantime. On OK the method stays as the user chose it.

A direct call of FinishSplCalibration with ok false would still restore only its three values. As far as I know, the dialog's callback is the only route into it, so every Cancel of the dialog goes through DialogClosed. I state the division of work in a comment in the Cancel branch, so that a later reader does not take the missing method for an oversight again.

I leave gainDb alone. The Cancel branch shows the gain bar from the parameters, but the gain is a setting of the main window and not a choice made in this dialog, so undoing it would be a different decision. The overview comment at the top needs an update, because it describes the close as going straight to FinishSplCalibration.

Tests should open the dialog with method 1197, choose 1196, press Cancel and expect 1197, and then do the same with OK and expect 1196. Another case should start with splControl at 200 and an unknown method such as 0, and expect 120 and 1197 while the dialog is open. After OK these corrected values should remain, and after Cancel the original 200 and 0 should be back. A last case should close the dialog with OK, call its closed path again as a Cancel, and expect the accepted method to survive.

@@ -1,10 +1,12 @@
 /*
  * Drives the SPL calibration dialog. SplCalibrateCommand saves the current calibration into the
  * run, sets the state to Spl, opens the modeless dialog with callbacks and starts the live scan.
- * The dialog's control and method changes write straight into the parameters. Its close calls
- * FinishSplCalibration, which either accepts or restores the saved values and then stops the sound
- * and scan and closes the dialog. ControlForLevel and CalibratedLevel convert between a measured
- * level and a control position offset from the middle, 60.
+ * The parameters first take the control and method as the dialog shows them; after that the
+ * dialog's control and method changes write straight into them. Its close calls DialogClosed,
+ * which puts the method back on Cancel and goes on to FinishSplCalibration. That either accepts or
+ * restores the saved values and then stops the sound and scan and closes the dialog.
+ * ControlForLevel and CalibratedLevel convert between a measured level and a control position
+ * offset from the middle, 60.
  */
 #include "calibration/SplCalibration.h"
 
@@ -39,6 +41,14 @@
   app.window->Invalidate();
 }
 
+// The dialog's model limits the control to its range and counts an unknown method as "Sound
+// Meter". The parameters take the values it settled on, so that the live level and what OK keeps
+// belong to the control and method on show.
+void AdoptDialogChoices(App& app, const dialogs::SplCalibrationModel& model) {
+  app.params.splControl = model.Control();
+  app.params.splMethodId = model.MethodId();
+}
+
 void ControlChanged(App& app, int control) { app.params.splControl = control; }
 
 void MethodChanged(App& app, int methodId) {
@@ -48,6 +58,15 @@
   // restarts nor stops the sound twice.
   if (methodId == app::ID_SPL_METHOD_SOURCE && playing) StopCalibrationSound(app);
   if (methodId == app::ID_SPL_METHOD_METER && !playing) StartCalibrationSound(app);
+}
+
+// The dialog's OK or Cancel. openingMethodId is the method stored when the dialog opened:
+// MethodChanged has written over it since, so Cancel puts it back here.
+void DialogClosed(App& app, bool ok, bool gainLockOn, int openingMethodId) {
+  // A close that arrives after the calibration has ended must not touch a method accepted since.
+  const bool calibrating = app.frame.calibration == CalibrationState::Spl;
+  if (calibrating && !ok) app.params.splMethodId = openingMethodId;
+  FinishSplCalibration(app, ok, gainLockOn);
 }
 
 }  // namespace
@@ -60,7 +79,10 @@
   dialogs::SplDialogCallbacks callbacks;
   callbacks.controlChanged = [&app](int control) { ControlChanged(app, control); };
   callbacks.methodChanged = [&app](int methodId) { MethodChanged(app, methodId); };
-  callbacks.closed = [&app](bool ok, bool gainLockOn) { FinishSplCalibration(app, ok, gainLockOn); };
+  // The method is captured by value now, before the dialog's choices reach the parameters.
+  callbacks.closed = [&app, openingMethodId = p.splMethodId](bool ok, bool gainLockOn) {
+    DialogClosed(app, ok, gainLockOn, openingMethodId);
+  };
   auto dialog = std::make_unique<dialogs::SplCalibrationDialog>(p.splControl, p.splMethodId, callbacks);
   // The raw pointer stays valid after the unique_ptr is moved into the run, because the dialog
   // object itself does not move.
@@ -68,12 +90,13 @@
 
   // While the dialog is open the live levels include the SPL factor.
   app.frame.calibration = CalibrationState::Spl;
-  // Saved before splCalibrated is forced on, so that Cancel restores the user's own setting and
-  // not the forced one.
+  // Saved before splCalibrated is forced on and the dialog's control is adopted, so that Cancel
+  // restores the user's own settings and not the forced or limited ones.
   run.rememberedEnabled = p.splCalibrated;
   run.rememberedControl = p.splControl;
   run.rememberedLockedGain = p.lockedGainDb;
   p.splCalibrated = true;
+  AdoptDialogChoices(app, opened->Model());
   if (app.window != nullptr) app::SetMenuCheckMarks(app);
 
   run.splDialog = std::move(dialog);
@@ -93,6 +116,7 @@
   if (ok) {
     AcceptSplCalibration(app, gainLockOn);
   } else {
+    // The method is not among the remembered values: DialogClosed has put it back already.
     p.splCalibrated = run.rememberedEnabled;
     p.splControl = run.rememberedControl;
     p.lockedGainDb = run.rememberedLockedGain;
